The time bound given to run_child stops a program only while nsrun is waiting for more screen output. Two waits escape it. When a program stops reading its stdin, writing a long reply can block for as long as that program lives. When a program closes its screen but goes on working, collecting its end state also takes as long as the program does. In both cases the program should be killed once the bound passes and reported as timed out, so that the seconds a caller passes limit these waits too. Programs that finish in time should give the results they give today.

run_child takes a number of seconds, and a caller reasonably expects that number to limit how long the program may run. Today the limit is examined in one place, at the top of the loop that reads the screen. There the remaining time is computed as left, and when it is zero or less the result is marked timed_out and the child gets SIGKILL. Any blocking call outside that check can outlast the limit, and I find two of them.

The first is the write of a reply. write_all calls write on a blocking pipe and retries until the whole string is out. If the program has stopped reading and the pipe is full, that write sleeps in the kernel. The loop cannot come round to its check until the program reads again or ends, so a stuck program keeps nsrun stuck with it.

The second is the final waitpid. It is called with no options, so it waits as long as the child lives. Normally the screen ends because the program ends, and the wait is short. But a program may close stdout and stderr and carry on, and then the reading is over while the process is still at work. No check of the deadline follows in that phase.

For the write, I make the parent's end of the keyboard pipe non-blocking and let write_all take the deadline. When write fails with EAGAIN, the function computes the time left and polls for POLLOUT, for at most 1000 milliseconds at a time, as the screen loop does. Room in the pipe or a closed read end wakes the poll, and the next write tells the two apart. The flag belongs to the open file description of the write end. The child's stdin is the other end, so the program still sees an ordinary blocking stdin.

I considered giving write_all a three-way result, to separate a closed keyboard from a passed deadline. It turns out to be unnecessary. In both cases the right step is to close the keyboard and set it to -1, which the calling code already does on false. If the deadline is the reason, the next turn of the screen loop finds left at zero or below and takes the existing path that sets timed_out and kills. That keeps one kill for the whole dialogue. It also means that complete lines still waiting in pending go to on_line one by one before the kill, instead of being merged into one string.

For the final wait there is no timeout argument to waitpid, so I need some form of polling or a signal. A SIGCHLD handler or an alarm would change state for the whole process, which is a lot for a function that other code calls in passing. A small helper, reap_until, calls waitpid with WNOHANG and sleeps between attempts. The sleep starts at 1 millisecond and doubles up to 50, so a program that exits right after its screen ends costs about a millisecond, and a long silent one costs few wakeups. The price is that such a silent program may be noticed up to roughly 50 milliseconds after it ends.

The order inside reap_until matters. It asks waitpid first and looks at the clock second, so a child that has already ended is reported with its own end state even when the deadline has just passed. An error other than EINTR counts as finished, because there is nothing left to wait for. In that case st stays 0, just as it does when the present loop gives up on such an error.

Two situations must bypass the bounded wait. If timed_out is already set, the child has been sent SIGKILL, and a plain waitpid is what collects it. If start_error is set, the child only has to leave after its failed chdir or exec. Applying the deadline there could turn a failed start with a very small bound into a timeout as well, which would mislead the caller. Both go straight to the blocking waitpid, and so does a child that has just been killed because reap_until ran out of time.

Take a program that prints one line and then sleeps for 60 seconds without reading, run with a bound of 2 seconds and answered with 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present write takes that much and blocks until the program ends, so run_child returns after about 60 seconds. Under the new lines the second write gets EAGAIN, the polling stops at 2 seconds and write_all returns false. The loop then kills the program, and the result has timed_out true and signal 9.

Now take a program that closes both output streams at once, works for 60 seconds and exits with 3, again with a bound of 2 seconds. Today run_child returns after 60 seconds with status 3 and timed_out false. With the bounded wait it returns after about 2 seconds with timed_out true, signal 9 and status still at its initial -1. A caller will notice this difference, and it is the one intended. The plotting code runs gnuplot through run_child with a time bound too, so it gains the same protection.

One detail stays as it is. res.typed receives the whole reply before the write begins, so after a write cut short by the deadline it holds more than the program got. The same already happens when the program closes its stdin midway, and timed_out now warns of the new case. I also include algorithm, because the helpers rely on std::min.

Tests should pin down both examples with a short bound, checking timed_out, the signal and that the call returns well before the program would have ended. A third should let a program close its screen and exit with 3 inside the bound, expecting status 3 and no timeout. A long reply that the program reads slowly but completely should arrive intact, since partial writes and EAGAIN now alternate. Finally, a path that does not exist, run with a bound of 0, should give start_error with timed_out false.

@@ -4,6 +4,8 @@
  * cuts them into lines, hands each line to the on_line callback and writes the reply to the
  * program's stdin. A third pipe tells whether the start succeeded. Once the fork has succeeded,
  * the child is waited for on every path, so its end state is collected even after a kill.
+ * The time bound also holds while a reply is being written and while a program that has closed
+ * its screen still runs: at the deadline it is killed there too.
  * find_on_path looks up a full path, since execv does no PATH search itself.
  */
 #include "nsrun/child.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,15 +26,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long ms_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Collects the end state of the child in st, or returns false if it still runs at the deadline.
+// waitpid has no time limit of its own, so it is asked again after short naps of 1 to 50 ms.
+bool reap_until(pid_t pid, int& st, Clock::time_point deadline) {
+  int nap = 1;
+  for (;;) {
+    // Asked before the clock is read: a child that has ended is never taken for a late one.
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return true;  // there is no child left to wait for
+    const long long left = ms_left(deadline);
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, nap)));
+    nap = std::min(nap * 2, 50);
+  }
+}
+
 // A write to a pipe may take only part of the text, so the loop goes on from done until all of s
-// is out.
-bool write_all(int fd, const std::string& s) {
+// is out. fd is non-blocking: when the pipe is full, the wait for room ends at the deadline.
+bool write_all(int fd, const std::string& s, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;  // the program has closed its keyboard (ended)
+      if (errno != EAGAIN) return false;  // the program has closed its keyboard (ended)
+      const long long left = ms_left(deadline);
+      if (left <= 0) return false;  // the program does not read, and its time is up
+      // Room in the pipe or a closed read end wakes the poll; the next write tells which.
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+      continue;
     }
     done += static_cast<std::size_t>(n);
   }
@@ -104,15 +136,17 @@
   ::close(err_pipe[0]);
 
   int keyboard = in_pipe[1];
+  // With a blocking write, a program that has stopped reading could hold nsrun past the deadline.
+  // The flag is set on the write end only; the program's stdin stays blocking.
+  ::fcntl(keyboard, F_SETFL, ::fcntl(keyboard, F_GETFL) | O_NONBLOCK);
+  // One deadline for the dialogue, the typing and the wait for the program's end.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   std::string pending;
   // After a failed start the loop is skipped, but the child is still reaped below.
   bool eof = !res.start_error.empty();
   while (!eof) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const long long left = ms_left(deadline);
     if (left <= 0) {
       res.timed_out = true;
       ::kill(pid, SIGKILL);
@@ -146,7 +180,9 @@
       if (keyboard < 0) continue;
       if (reply.kind == Reply::type) {
         res.typed += reply.text;
-        if (!write_all(keyboard, reply.text)) {
+        // If the deadline cut the write short, the next turn of the outer loop kills the program;
+        // the lines still in pending go to on_line before that.
+        if (!write_all(keyboard, reply.text, deadline)) {
           ::close(keyboard);
           keyboard = -1;
         }
@@ -162,7 +198,17 @@
   if (keyboard >= 0) ::close(keyboard);
   ::close(out_pipe[0]);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  // A killed child and one whose start failed end by themselves at once. Any other may have closed
+  // its screen and still be running, so the wait for it is bounded.
+  if (!res.timed_out && res.start_error.empty()) {
+    reaped = reap_until(pid, st, deadline);
+    if (!reaped) {
+      res.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+  while (!reaped && ::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(st)) res.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) res.signal = WTERMSIG(st);
